When the high-score file cannot be written, saving at exit gives up before it reaches the settings, so the window position and options are lost because of an unrelated file. The same failure after a finished game throws out of the score entry. A file error in either file should not stop the other from being saved or interrupt play, and the player should still be told which file failed.

SaveSettings stores the high scores first and the settings second, as two plain calls in a row. SaveSharedHighScores can fail when its file cannot be written, and the exception then leaves the function before WriteSettings runs. The present comment even states this as the rule. The two files have nothing to do with each other, though: one is the game's score table, the other the shared settings file, and they can live in different folders with different permissions. OfferHighScore has the same weakness on a smaller scale, because its last call lets a file error travel into whatever is finishing the game, probably the code that shows the score list next.

Suppose the score file is read-only and the player has moved the window to Left 40 and switched Sound off. Today the score save throws, WriteSettings is not called, and the next start brings back the old position with Sound as it was. With the change, the score failure is kept aside, WriteSettings stores Left 40 and Sound off, and the player then gets a notice about the score file. In the same situation, a finished game that has just put an entry at rank 3 currently throws out of OfferHighScore. Afterwards it returns normally, with the entry still in HighScores.

The window already owns the right tool in unwritable_. Its Attempt runs a write and keeps a file error instead of letting it end the caller, and TellNew shows one notice for the files not yet told about in this session. I prefer that to swapping the two calls, which would only make a settings failure block the scores instead. A hand-written catch that rethrows later would save both files, but it could pass on only one of two errors and would still interrupt the caller after a game. In SaveSettings I call TellNew once, after both attempts, so that two failures share one notice and no message box stands between the two writes.

Nothing is lost when the score write fails. SaveSharedHighScores leaves both the table and the changes alone in that case, so the entry stays in HighScoreChanged and the save at exit tries it again. If that attempt fails too, the player is not told a second time about the same path, which is what UnwritableFiles promises. Errors that are not file errors should still propagate as before.

Callers do notice one difference: a file error no longer comes out of SaveSettings as an exception. One of them wraps the call in platform::Guarded, which stays harmless. It still has to be checked that a notice is acceptable at that point of closing. A test should make the score path unwritable, close the window and find the new settings in the settings file, then do the reverse with the settings path. Another should finish a game with an unwritable score file and expect the entry in HighScores and a single notice.

@@ -50,9 +50,17 @@
 }
 
 void TFormMain::SaveSettings() {
-    // Scores go first; if storing them throws, the settings are not written.
-    SaveSharedHighScores(files_.HighScoreFile, HighScores, HighScoreChanged);
-    WriteSettings(files_.SettingsFile, AppTitle(), CurrentSettings());
+    // The two files are independent: one that cannot be written does not keep the other from
+    // being saved.
+    unwritable_.Attempt(files_.HighScoreFile, [this] {
+        SaveSharedHighScores(files_.HighScoreFile, HighScores, HighScoreChanged);
+    });
+    unwritable_.Attempt(files_.SettingsFile, [this] {
+        WriteSettings(files_.SettingsFile, AppTitle(), CurrentSettings());
+    });
+    // Told only after both attempts, so one notice covers both files and no message box stands
+    // between the two writes.
+    unwritable_.TellNew();
 }
 
 void TFormMain::OfferHighScore() {
@@ -69,7 +77,12 @@
     // The entry is recorded as a change as well as inserted, since saving takes both the table and
     // the changes.
     HighScoreChanged.Added(entry);
-    SaveSharedHighScores(files_.HighScoreFile, HighScores, HighScoreChanged);
+    // A failed write leaves the table and the changes as they are: the entry can still be shown,
+    // and the next save tries to store it again.
+    unwritable_.Attempt(files_.HighScoreFile, [this] {
+        SaveSharedHighScores(files_.HighScoreFile, HighScores, HighScoreChanged);
+    });
+    unwritable_.TellNew();
 }
 
 void TFormMain::ShowHighScoreList() { ActHighScoresExecute(); }
